When the host refuses one of the memory mappings a window change needs, the EMS manager is left half switched. Some windows already show the new pages, and bytes written later to a window that still shows its old page can be lost. Releasing a handle ignores the refusal and gives away pages that are still mapped in the frame, and uninstalling can leave windows showing pages of a manager that is gone.

A refused change should leave the windows and their bytes as they were, unless the host also refuses to restore them. Function 45h should then answer the hardware fault and keep the handle with its pages. Uninstalling must always leave no window showing a page.

`ShowWindows` is where the windows change what they show, and it mixes work that cannot fail with work that can. Copying bytes between a window and the fixed address of its page always succeeds. `MapWindow` calls `mmap`, and the host may refuse that. The present loop maps, copies and records the new state one window at a time, and it returns false at the first refusal. Whatever has happened by then stays.

The worst damage comes from the pass before that loop. `WriteBack` sets `Ems.held[w]` to `kNoPage` and copies the bytes out, before any mapping has been tried. If a mapping is then refused, `Ems.window[w]` still names the old page, but no window holds it according to `Ems.held`. The program goes on writing into the frame, and nothing remembers that those bytes have to go back.

Take window 0 showing page 5 in the frame, with first byte 11h, and a map of page 5 into window 1 as well. The target starts with 5, 5, so both windows count as `twice`, and window 0 is written back and loses its `held` entry. The host refuses `MapWindow(0, 5)` and the call fails. The program now writes 22h to window 0 and later maps page 7 there. Since `held[0]` is -1, page 7 is copied over the window without a write-back, and page 5 keeps 11h. With the new lines `held[0]` is still 5 after the refusal, so the later change copies 22h out first.

A refusal at the second mapping does a different kind of harm. Say windows 0 and 1 both show page 5, mapped over its slice, and window 1 is to show page 7. The present loop gives window 0 private memory, copies page 5 in and sets `held[0]` to 5. If the host then refuses the same for window 1, window 1 is still mapped over the slice of page 5. Both windows claim page 5, but a write through one is no longer seen through the other. The new lines map window 0 over the slice again, so the two windows agree as before.

So I split the change into steps. `PlanSwitch` works out the whole change and touches nothing: which windows show a page twice, which held bytes must go back, and which windows need another host mapping. The rules for these are the ones `ShowWindows` uses today, so a change that the host grants ends in the same state. After planning, the bytes are copied out, then the mappings are made, and only then is the new state recorded.

The copy out deliberately leaves `Ems.held` alone until every mapping is granted. Copying out does not alter the window, so for a moment the bytes are in both places and equal. If the change is refused, the window simply goes on holding them, and a window that was never remapped needs no repair.

`RemapWindows` makes the mappings and, on a refusal, calls `UndoRemap` for the windows it has already remapped. The undo maps the old slice if the window was shared and scratch memory if it was not, and in the latter case copies the held page in again. That is safe because a window that becomes shared never keeps its held bytes: its page counts as shown twice, so the plan releases them and they are at the fixed address before the first mapping. A window that is already shared holds nothing of its own.

I considered mapping everything at spare addresses first and moving the results into the frame with `mremap`. That makes a refusal less likely to strike halfway, but the move can itself be refused, so an undo would still be needed. Undoing directly uses the existing `MapWindow` and keeps all the logic in one place. I leave the window whose own mapping was refused alone. Linux probably checks its limits before it touches the old mapping, and trying to map that window again could do more harm than good.

The undo can be refused too, and that must not produce a state that lies. In that case the window shows nothing and holds nothing, and its former page is complete at its fixed address. If the change had mapped the window over a slice, `Ems.shared` stays true because `MapWindow` changes it only on success. The plan remaps every shared window that does not show a page twice, so the next change tries again to give this one scratch memory. Until then its scratch bytes are still a slice of the file, which I accept for a host that refuses twice in a row.

Releasing a handle has to follow the same rule. `FreeHandlePages` drops the held bytes first, then ignores what `ShowWindows` answers and goes on to recycle the pages. A refused unmapping therefore leaves a window mapped over a page that a new handle may get, and the program is told that all went well. I unmap first and drop the bytes only afterwards. Nothing is copied needlessly by that order, because a window that is to show nothing keeps what it holds.

When the unmapping is refused, function 45h answers `kEmsHardwareFault` and the slot stays in use with its pages, so the caller can try again. This is the one new answer a caller can notice. It must not appear when no window shows a page of the handle: on a host that refuses the whole frame, `ShowWindows` always answers false, while releasing a handle works today. `UnmapHandlePages` therefore asks nothing of the host when the target equals the present windows.

Uninstalling cannot refuse, since `UninstallEmsManager` returns nothing and the pages go away in any case. Today a refusal there leaves `Ems.window` naming pages of the old manager, and code that looks up the owner of such a page would probably read past emptied tables. `ForgetWindows` clears the windows whatever the host says. A window still mapped over the old file keeps its `shared` mark, and because it shows `kNoPage`, which differs from any page, the next manager remaps it even for the same page number.

The sanitizer marks need care, since a new mapping may clear them. `UndoRemap` ends with `MarkWindow` on its successful path. On the other path `NowShowing` marks the window and `MarkStoredPage` marks the fixed address of the page that is no longer shown. `ForgetWindows` calls `NowShowing` only for windows that still show something, so it never forms an address in a frame that was not reserved.

A test can probably provoke refusals by lowering the soft `RLIMIT_AS` below what the process already uses, and raising it again before its checks. It should pin the first example: the failed map answers 81h, the mapping is the same as before, and a byte written afterwards survives a round trip through another page. A second test should release a handle whose page is shown twice, expect 81h with the handle still in use, then succeed once the limit is back. Uninstalling under the limit and installing again should show four empty windows.

@@ -72,7 +72,9 @@
   WindowMap window{kNoPage, kNoPage, kNoPage, kNoPage};  // what each shows
   std::array<bool, kEmsWindows> byAddress{};     // shows its page by address
   WindowMap held{kNoPage, kNoPage, kNoPage, kNoPage};    // whose bytes it holds
-  std::array<bool, kEmsWindows> shared{};        // mapped over the memory file
+  // Mapped over a slice of the memory file (of an earlier manager's file when
+  // the host refused to unmap the window at its end).
+  std::array<bool, kEmsWindows> shared{};
   bool vectorTaken = false;
   InterruptVector previousVector;
   std::array<Fault, 256> faults;
@@ -125,6 +127,17 @@
 // four windows without a copy. Where a page is stored is thus always one
 // place: the window that holds it, or else its fixed address.
 //
+// Only the host's mappings can be refused, and they are needed only when a
+// page comes to be shown in two windows at once or no longer is. So a change
+// of what the windows show is first worked out whole (PlanSwitch); then the
+// bytes that leave a window are copied to their page, and the mappings are
+// made, those already made being undone when a later one is refused
+// (RemapWindows); only then do the windows take their new state, which
+// cannot fail. A refused change thus leaves every window showing what it
+// showed and holding what it held. The one exception is a window whose
+// undoing the host refuses as well: it shows nothing from then on, and the
+// bytes of its page are at the page's fixed address.
+//
 // Under the address sanitizer a window whose frame bytes are not what it
 // shows (no page, or a page by address) is poisoned, and so is the fixed
 // address of every page that no window shows by address, so that a read or
@@ -132,6 +145,14 @@
 // reported.
 
 using WindowModes = std::array<bool, kEmsWindows>;  // shown by address
+
+// A change of what the windows show, worked out before any of it is made.
+struct WindowSwitch {
+  WindowMap target{};                       // the page each window is to show
+  std::array<bool, kEmsWindows> twice{};    // it is shown in another window too
+  std::array<bool, kEmsWindows> release{};  // the bytes held go back to their page
+  std::array<bool, kEmsWindows> remap{};    // the window needs another host mapping
+};
 
 uint8_t* WindowAddress(int w) { return ReservedFrame() + w * kEmsWindowSize; }
 uint8_t* StoredPage(int32_t page) {
@@ -189,6 +210,10 @@
   MarkStoredPage(page);
 }
 
+// Maps window w over the page's slice of the memory file, or over fresh
+// scratch memory (kNoPage); false when the host refuses. The bytes in the
+// window are gone afterwards: those it holds must be at their page's fixed
+// address before.
 bool MapWindow(int w, int32_t page) {
   void* r;
   if (page == kNoPage) {
@@ -203,44 +228,86 @@
   return true;
 }
 
-void WriteBack(int w) {
-  const int32_t page = Ems.held[w];
-  Ems.held[w] = kNoPage;
-  CopyWindowBytes(w, page, false);
+// Works out the change that makes the windows show `target`, each in the way
+// `byAddress` says. Touches nothing.
+WindowSwitch PlanSwitch(const WindowMap& target, const WindowModes& byAddress) {
+  WindowSwitch plan;
+  plan.target = target;
+  for (int w = 0; w < kEmsWindows; ++w) {
+    plan.twice[w] = target[w] != kNoPage &&
+                    std::count(target.begin(), target.end(), target[w]) > 1;
+    // A page shown twice needs its slice mapped, anything else private memory.
+    plan.remap[w] = plan.twice[w] ? (!Ems.shared[w] || Ems.window[w] != target[w])
+                                  : Ems.shared[w];
+  }
+  // Bytes a window holds go back to the page unless the window goes on
+  // holding them: no window is to show the page but this one, alone and in
+  // the frame, and no other page is to be copied or mapped over them.
+  for (int w = 0; w < kEmsWindows; ++w) {
+    const int32_t held = Ems.held[w];
+    if (held == kNoPage) continue;
+    bool keep = target[w] == held || target[w] == kNoPage || (byAddress[w] && !plan.twice[w]);
+    for (int v = 0; keep && v < kEmsWindows; ++v) {
+      if (target[v] == held && (v != w || byAddress[v] || plan.twice[v])) keep = false;
+    }
+    plan.release[w] = !keep;
+  }
+  return plan;
+}
+
+// Gives window w, remapped for a change that is refused, its former mapping
+// and the bytes it holds again. When the host refuses that too, the window
+// shows and holds nothing; the next change of the windows maps it anew.
+void UndoRemap(int w, bool wasShared) {
+  const int32_t page = Ems.window[w];
+  if (!MapWindow(w, wasShared ? page : kNoPage)) {
+    Ems.held[w] = kNoPage;
+    NowShowing(w, kNoPage, false);
+    if (page != kNoPage) MarkStoredPage(page);
+    return;
+  }
+  if (Ems.held[w] != kNoPage) CopyWindowBytes(w, Ems.held[w], true);
+  MarkWindow(w);
+}
+
+// Makes every host mapping that the change needs; false when the host
+// refused one, with those made before it undone. The bytes that the change
+// releases must be at their pages' fixed addresses already.
+bool RemapWindows(const WindowSwitch& plan) {
+  const std::array<bool, kEmsWindows> sharedBefore = Ems.shared;
+  for (int w = 0; w < kEmsWindows; ++w) {
+    if (!plan.remap[w]) continue;
+    if (MapWindow(w, plan.twice[w] ? plan.target[w] : kNoPage)) continue;
+    for (int v = w - 1; v >= 0; --v) {
+      if (plan.remap[v]) UndoRemap(v, sharedBefore[v]);
+    }
+    return false;
+  }
+  return true;
 }
 
 // Makes the windows show `target`, each in the way `byAddress` says; false
-// when the host refused a mapping.
+// when the host refused a mapping, with the windows as they were (but for
+// one that could not be mapped back, see UndoRemap).
 bool ShowWindows(const WindowMap& target, const WindowModes& byAddress) {
   if (ReservedFrame() == nullptr) return false;
   const WindowMap before = Ems.window;
   const WindowModes beforeByAddress = Ems.byAddress;
-  std::array<bool, kEmsWindows> twice{};  // the page is shown in another window too
-  for (int w = 0; w < kEmsWindows; ++w) {
-    twice[w] = target[w] != kNoPage &&
-               std::count(target.begin(), target.end(), target[w]) > 1;
-  }
-  // Bytes a window holds go back to the page unless the window goes on
-  // holding them: no window is to show the page but this one, alone and in
-  // the frame, and no other page is to be copied or mapped over them.
-  for (int w = 0; w < kEmsWindows; ++w) {
-    const int32_t held = Ems.held[w];
-    if (held == kNoPage) continue;
-    bool keep = target[w] == held || target[w] == kNoPage || (byAddress[w] && !twice[w]);
-    for (int v = 0; keep && v < kEmsWindows; ++v) {
-      if (target[v] == held && (v != w || byAddress[v] || twice[v])) keep = false;
-    }
-    if (!keep) WriteBack(w);
-  }
-  for (int w = 0; w < kEmsWindows; ++w) {
-    if (twice[w]) {
-      if ((!Ems.shared[w] || Ems.window[w] != target[w]) && !MapWindow(w, target[w])) return false;
-    } else {
-      if (Ems.shared[w] && !MapWindow(w, kNoPage)) return false;
-      if (target[w] != kNoPage && !byAddress[w] && Ems.held[w] != target[w]) {
-        CopyWindowBytes(w, target[w], true);
-        Ems.held[w] = target[w];
-      }
+  const WindowSwitch plan = PlanSwitch(target, byAddress);
+  // The bytes that leave a window are copied out while the window still
+  // counts as holding them: it goes on doing so when a mapping is refused.
+  for (int w = 0; w < kEmsWindows; ++w) {
+    if (plan.release[w]) CopyWindowBytes(w, Ems.held[w], false);
+  }
+  if (!RemapWindows(plan)) return false;
+  // Nothing below can fail.
+  for (int w = 0; w < kEmsWindows; ++w) {
+    if (plan.release[w]) Ems.held[w] = kNoPage;
+  }
+  for (int w = 0; w < kEmsWindows; ++w) {
+    if (target[w] != kNoPage && !plan.twice[w] && !byAddress[w] && Ems.held[w] != target[w]) {
+      CopyWindowBytes(w, target[w], true);
+      Ems.held[w] = target[w];
     }
     NowShowing(w, target[w], byAddress[w]);
   }
@@ -268,6 +335,19 @@
   }
 }
 
+// The end of a manager: no window shows or holds a page afterwards, whatever
+// the host answers. A window that the host refused to unmap stays mapped over
+// the old memory file and marked as shared, so that the next change of the
+// windows maps it anew.
+void ForgetWindows() {
+  if (!ShowWindows(WindowMap{kNoPage, kNoPage, kNoPage, kNoPage}, WindowModes{})) {
+    for (int w = 0; w < kEmsWindows; ++w) {
+      if (Ems.window[w] != kNoPage) NowShowing(w, kNoPage, false);
+    }
+  }
+  Ems.held.fill(kNoPage);
+}
+
 void TakeVector(InterruptVector v) {
   if (!Ems.vectorTaken) {
     Ems.previousVector = DosCalls.getVector(kEmsVector);
@@ -287,18 +367,25 @@
   return h < kEmsMaxHandles && Ems.handles[h].inUse;
 }
 
+// Unmaps the windows that show a page of the handle; false when the host
+// refused. The pages keep their bytes either way.
+bool UnmapHandlePages(const HandleSlot& slot) {
+  WindowMap target = Ems.window;
+  for (int32_t& shown : target) {
+    if (std::count(slot.pages.begin(), slot.pages.end(), shown) > 0) shown = kNoPage;
+  }
+  // With no window to unmap nothing is asked of the host, which may have
+  // refused even the frame.
+  return target == Ems.window || ShowWindows(target, Ems.byAddress);
+}
+
 // Gives a handle's pages back; windows and save areas that showed them
-// become unmapped.
-void FreeHandlePages(HandleSlot& slot) {
-  WindowMap target = Ems.window;
+// become unmapped. False when the host refused to unmap a window: the handle
+// then keeps its pages and their bytes, and may be released again later.
+bool FreeHandlePages(HandleSlot& slot) {
+  if (!UnmapHandlePages(slot)) return false;
   for (int32_t page : slot.pages) {
     DropHeldPage(page);
-    for (int32_t& shown : target) {
-      if (shown == page) shown = kNoPage;
-    }
-  }
-  ShowWindows(target, Ems.byAddress);
-  for (int32_t page : slot.pages) {
     for (HandleSlot& other : Ems.handles) {
       for (int32_t& s : other.savedMap) {
         if (s == page) s = kNoPage;
@@ -311,6 +398,7 @@
     Ems.freePages.push_back(page);
   }
   slot.pages.clear();
+  return true;
 }
 
 uint8_t AllocatePages(EmsRegisters& r) {
@@ -354,7 +442,7 @@
   if (!ValidHandle(r.dx)) return kEmsInvalidHandle;
   HandleSlot& slot = Ems.handles[r.dx];
   if (slot.saved) return kEmsSaveAreaInUse;
-  FreeHandlePages(slot);
+  if (!FreeHandlePages(slot)) return kEmsHardwareFault;  // the handle stays as it was
   if (r.dx != 0) slot.inUse = false;  // the system handle stays
   return kEmsOk;
 }
@@ -481,8 +569,7 @@
 
 void UninstallEmsManager() {
   if (Ems.installed) {
-    ShowWindows(WindowMap{kNoPage, kNoPage, kNoPage, kNoPage}, WindowModes{});
-    for (int32_t& held : Ems.held) held = kNoPage;
+    ForgetWindows();
     if (Ems.store != nullptr) {
       // The address space goes back to the host unmarked.
       UnpoisonRegion(Ems.store, static_cast<size_t>(Ems.totalPages) * kEmsWindowSize);
